The place table falls out of line when a name holds characters that do not take exactly one column on the screen. Today an accent stored as a separate combining mark counts as a column of its own, and a Chinese, Japanese or Korean character counts as one column although a terminal draws it two columns wide. The fields after such a cell then start too far left or right. Cells should be padded by the columns they occupy on the screen, so that the table stays readable. Tables of plain and precomposed accented Latin names should come out as they do now.

The table is meant to line up on a screen, so the number that matters for a cell is how many terminal columns it fills. Width answers a simpler question. It steps through the text with Utf8CharacterLength and adds one per step, and its own comment says that it takes one column per UTF-8 character. That is right for ASCII and for precomposed accented letters, but it is wrong in both directions for other text. A combining mark takes no column, and an East Asian wide character takes two.

This matters because the text comes from outside the program. The gazetteer gives names, regions and countries as they stand in its data, and ShownText replaces control characters and malformed bytes but, by its description, leaves other characters alone. The place command prints these tables to the terminal, both for results and for suggested nearest names. I expect most gazetteer names to be Latin and precomposed, so the fault is probably rare, but when it occurs it shifts the rest of that row.

A wide example shows it. Suppose the Name column holds "Tokyo" and a name of the two characters U+6771 and U+4EAC. The column's width is 5, from "Tokyo". Today Width gives 2 for the second name, so it gets 3 blanks. It fills 4 columns on the screen, so the cell ends at column 7 and its region starts two columns too far right. With the new count Width gives 4, the padding is one blank, and both cells fill 5 columns.

A combining mark shifts the row the other way. "São Paulo" written with a plain "a" followed by U+0303 has ten characters but fills nine columns. If it is the longest name, the column's width is 10 today and the cell gets no padding, so what follows it starts one column left of the other rows. With the new count the width is 9, the cell still gets no padding, and the heading "Name" gets 5 blanks instead of 6, so the two rows agree.

The cause lies in Width alone, so I fix it there. The padding is the column's maximum minus the cell's own Width, and both numbers come from the same function. Once the function counts screen columns, the subtraction is right without any change to its code. It also still cannot go below zero, because the maximum is taken over the same values. I only make the comment beside it say which unit both numbers have.

The obvious alternative is the POSIX function wcwidth. I decide against it because it works on wchar_t and depends on the process locale, so the same table could be laid out differently under the C locale, and a test would depend on the machine's settings. It is not part of the C++ standard library either. Normalising the text to precomposed letters would need a Unicode library, would not help with wide characters, and would alter the text that is shown. Two short range tables, kZeroWidth and kWide, keep the result the same everywhere.

Looking up a range needs the code point, and Utf8CharacterLength returns only a length. CodePoint therefore assembles it from the bytes. The length is already known to describe a well-formed character, so the function needs no validation of its own. A single byte is the code point itself, a longer sequence keeps the low 5, 4 or 3 bits of its lead byte, and each continuation byte adds 6 bits. For U+6771 the bytes E6 9D B1 give 6, 1D and 31 in hexadecimal, which combine to 6771.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the tone marks U+302A to U+302D lie inside the one that starts at U+2E80. ScreenColumns therefore asks kZeroWidth first. Hangul written in separate jamo also needs both tables: the leading consonant counts two columns, and the vowel and final consonant that join its block count none.

Bytes that form no character must keep their present treatment. Where Utf8CharacterLength returns 0, Width still counts one column and moves on by one byte, so the loop always ends. CodePoint is not called in that case, since it would have no valid length to work with. The tables are deliberately short: they hold the general combining blocks, the zero-width characters and the main East Asian ranges. Any character outside them counts as one column, as it does today.

A test should build a table with a decomposed name, a name in ideographs and a plain one, and check the exact blanks after each, including those after the heading. One name with a kana voicing mark would pin the order of the lookups. A table of ASCII and precomposed names should come out exactly as before, because those characters fall in neither range table.

@@ -2,7 +2,8 @@
  * Turns places into plain text: one-line descriptions, site names and an aligned table.
  * Coordinates pass through one fixed-decimal formatter that drops the sign of a rounded zero, so
  * sentence and table agree on it. The table is built in two passes, cells first and padding after,
- * because a column's width depends on all its rows.
+ * because a column's width depends on all its rows. Widths are counted in screen columns, not in
+ * characters: a combining mark takes no column and a Chinese character takes two.
  */
 #include "places/PlaceText.h"
 
@@ -15,6 +16,41 @@
 
 namespace vesperin {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the block of their leading consonant
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// East Asian characters that take two columns. Some marks of kZeroWidth lie inside these ranges.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 bool IsZero(const std::string& number) { return number.find_first_not_of("-0.") == std::string::npos; }
 
@@ -34,12 +70,39 @@
     return size + " " + (degrees < 0 && !IsZero(size) ? negative : positive);
 }
 
-// Characters on the screen, taken as one per UTF-8 character.
+template <std::size_t kCount>
+bool IsIn(const CodeRange (&ranges)[kCount], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The code point of the well-formed UTF-8 character of `length` bytes at `pos`.
+char32_t CodePoint(const std::string& text, std::size_t pos, std::size_t length) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+std::size_t ScreenColumns(char32_t code) {
+    // Zero width goes first, as the kana voicing marks lie inside a wide range.
+    if (IsIn(kZeroWidth, code)) return 0;
+    return IsIn(kWide, code) ? 2 : 1;
+}
+
+// Columns the text takes on the screen.
 std::size_t Width(const std::string& text) {
     std::size_t width = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++width) {
-        // A step of at least one byte keeps the loop moving even if the length comes back as 0.
-        pos += std::max<std::size_t>(1, Utf8CharacterLength(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8CharacterLength(text, pos);
+        // A byte of no character has length 0: it counts one column, and the step of at least one
+        // byte keeps the loop moving.
+        width += length == 0 ? 1 : ScreenColumns(CodePoint(text, pos, length));
+        pos += std::max<std::size_t>(1, length);
     }
     return width;
 }
@@ -87,8 +150,8 @@
     for (const auto& row : rows) {
         std::string line;
         for (int i = 0; i < kColumnCount; ++i) {
-            // Cannot go below zero, as the width is the column's maximum: "121631" under
-            // "Population" gets 10 - 6 = 4 blanks.
+            // Cannot go below zero, as both numbers are screen columns and the width is the
+            // column's maximum: "121631" under "Population" gets 10 - 6 = 4 blanks.
             const std::string padding(widths[i] - Width(row[i]), ' ');
             line += (i == 0 ? "" : "  ") + (kColumns[i] == Align::Right ? padding + row[i] : row[i] + padding);
         }
